The folder scan tests say little about what a scan stores for each file. After a touch they compare the modification time and leave the digest, the links and the note id unchecked, and their lookups go by relative path alone, which is ambiguous once two connected folders hold the same path. The tests for an oversized file, an emptied folder and a missing folder end at the failure. Please cover the stored file record, two connections sharing a path, recovery from those three failures, the walk's own entries and the scan's counts, so that a regression there is caught.

The scan decides what to do with a file from the record in `local_vault_file_hash`: the note's `doc_id`, the `file_mtime`, the `content_hash` and the `wikilinks`. The tests read that record one column at a time with SQL written into the checks. That is enough to see that a column has some value, but not that a record as a whole stays correct from one scan to the next.

The touch case shows the weakness best. Its comment says that only the stored modification time moves, yet the checks are that `file_mtime` differs, that the note still has one version and that no further `ReindexVault` job is queued. Nothing looks at the digest, the links or the note id, so the word "only" in the comment is not backed by a check.

Take `a.md`, which holds "alpha" and is touched by 30 seconds. If a faulty scan stored the new time and also damaged `content_hash`, the present checks would pass: the time differs and the version count is still 1. With the whole record read before and after, the time must differ while `doc_id`, `content_hash` and `wikilinks` must be equal, and the damaged digest fails under its own column name.

The lookups have a second problem. They filter on `relative_path` and not on the connection. With one connected folder that is harmless. With two folders that both hold `n.md`, such a query matches two records and gives whichever comes first. I therefore want one helper that takes the connection id and the path together, and I want the existing lookups of digests, times and links to go through it.

I make the helper, `file_row`, return a `Json` value built by SQLite's `json_object`. The fixture's `text` gives one column of one record, so a single JSON text is the simplest way to read four columns in one query. The test database already uses `json_extract`, so this asks for nothing new from SQLite. A `Json` value also compares as a unit and prints itself when a check fails. A small struct with four `text` calls would work, but it needs four queries and more code.

A file without a record has to be distinguishable from one with empty columns, so the helper returns JSON null in that case. Where a test keeps a record in a `const Json` and reads members from it later, I first assert that it is an object if the record might plausibly be missing. Indexing a constant null value would otherwise end the test with an exception or an assertion instead of a clear failure.

For two connections I use the folders `left` and `right`, each with an `n.md` that links to a different page. Scanning `left` must create nothing for `right`, and scanning `right` must leave the record of `left` as it was. After that I change and then delete the left file, and the right record and its single version must stay. A second file remains in `left`, because a folder with no markdown file left is refused as an unmounted drive and the deletion would never be processed.

The failure tests share another gap: they end while the connection is in its error state. A user cares at least as much about what happens when the cause is gone. For the oversized file, the record must still hold the digest of "small at first", because that is the text the note holds. Once the file contains "small again", the scan must write version 2 of the same note and clear the status and the message.

For the emptied folder the interesting point is identity. The refused scan keeps the note, and the record is what ties `n.md` to it. When the same file returns, the scan should find the old `doc_id` and write no version, since the digest of "n" is equal. If the record were lost during the refusal, the user would get a second note for the same file, and the present checks of the emptied-folder test, which stop at one live note after the refusal, would not show it.

The missing folder differs in one respect: the connection reports a `note_count` of 0 while the note itself stays live. I want to pin that this 0 is temporary. The last attempt in that test leaves a regular file at the folder's path, so it has to be removed before the folder can be made again. After that the count must return to 1 with the same note at one version.

The walk deserves a test of its own, because its header promises two things about links: the starting folder is followed when it is a link, and links inside it are not. I walk the same tree once directly and once through a link, with a linked sub-folder inside. Both walks must give exactly `top.md` and `sub/deeper/inner.md`. The order of siblings is not promised, so I collect the entries by path and compare without relying on their order. The entry's time must also equal the stored `file_mtime`, since the scan probably compares those two texts.

`scan_walked_folder` returns a summary with `created`, `updated` and `failed`, and I check all three over four runs of one folder. The first import of two files gives 2, 0 and 0, and an unchanged folder gives 0, 0 and 0. One changed file and one new file give 1, 1 and 0, and an oversized file gives 0, 0 and 1. The note count goes 2, 2, 3, 3, because the refused file keeps its note. I leave out what a mere touch does to `updated`, as that is not stated anywhere that I can rely on.

File times need care in all of this. A rewrite can fall within the same tick as the first write, so where a changed file has to be noticed I move its time forward explicitly, as the existing tests do. In the two recovery tests where an identical file comes back this does not matter: whether the time is equal or different, the digest is the same and no version may be written.

Every expectation rests on behaviour that the scan's header states or that the existing checks already imply, so I expect the program to need no change. No existing check becomes weaker: the converted lookups compare the same values as before and now also name the connection. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // The folder scan: imports of Obsidian-style and Logseq-style folders, the rescans after a
-// touch, an edit, a rename and a deletion, the folders and files it passes over, its
-// failures, the claim on the connection, the job arm and the release of a claim at start-up.
+// touch, an edit, a rename and a deletion, what it stores about each file, two connections
+// side by side, the walk and the counts it gives back, the folders and files it passes over,
+// its failures and the recovery from them, the claim on the connection, the job arm and the
+// release of a claim at start-up.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +37,17 @@
         return text("SELECT COALESCE(" + name + ", '<null>') FROM local_vault_connection WHERE connection_id = ?",
                     connection_id)
             .value_or("<none>");
+    }
+    // What the scan stores about one file, as a JSON object, or null when the file has no row. The
+    // columns are read in one query and compare as one value, so a test can say that a whole row
+    // stayed as it was. The connection is part of the lookup, because two connections may hold the
+    // same relative path.
+    Json file_row(const std::string& connection_id, const std::string& relative_path) const {
+        const auto row = text(
+            "SELECT json_object('doc_id', doc_id, 'file_mtime', file_mtime, 'content_hash', content_hash, "
+            "'wikilinks', wikilinks) FROM local_vault_file_hash WHERE connection_id = ? AND relative_path = ?",
+            connection_id, relative_path);
+        return row ? Json::parse(*row) : Json(nullptr);
     }
     // EXPECT is used because googletest's ASSERT macros need a function that returns void. After a
     // wrong status the body is still parsed and returned, and the caller's own checks run on it.
@@ -83,9 +96,8 @@
     EXPECT_EQ(note(*doc_of(id, "Upper.MD"))["title"], "Upper");
     // The file links to [[Home]] and [[Home#Top]]. The heading is cut off before duplicates are
     // dropped, so one entry is left.
-    EXPECT_EQ(text("SELECT wikilinks FROM local_vault_file_hash WHERE relative_path = 'sub/Ideas.md'"), R"(["Home"])");
-    EXPECT_EQ(text("SELECT content_hash FROM local_vault_file_hash WHERE relative_path = 'Upper.MD'"),
-              local_vault::hash_file_content("upper"));
+    EXPECT_EQ(file_row(id, "sub/Ideas.md")["wikilinks"], R"(["Home"])");
+    EXPECT_EQ(file_row(id, "Upper.MD")["content_hash"], local_vault::hash_file_content("upper"));
     // The well-known SHA-256 digest of "abc" in lower-case hex. It pins the hash function itself,
     // since the check above only compares the function with what it stored. Changing the algorithm
     // or the spelling of the digest would make every stored hash differ from its file.
@@ -126,12 +138,18 @@
     const auto reindex = jobs_of("ReindexVault");
 
     // Touch: only the stored modification time moves.
-    const auto old_mtime = text("SELECT file_mtime FROM local_vault_file_hash WHERE relative_path = 'a.md'");
+    const Json before_touch = file_row(id, "a.md");
+    ASSERT_TRUE(before_touch.is_object());
     // The content stays "alpha", so the new modification time makes the scan look at the file
     // again, and the equal hash then keeps it from writing a version.
     touch(a, 30);
     ASSERT_TRUE(scan(id));
-    EXPECT_NE(text("SELECT file_mtime FROM local_vault_file_hash WHERE relative_path = 'a.md'"), old_mtime);
+    const Json after_touch = file_row(id, "a.md");
+    ASSERT_TRUE(after_touch.is_object());
+    EXPECT_NE(after_touch["file_mtime"], before_touch["file_mtime"]);
+    for (const char* kept : {"doc_id", "content_hash", "wikilinks"})
+        EXPECT_EQ(after_touch[kept], before_touch[kept]) << kept;
+    EXPECT_EQ(after_touch["content_hash"], local_vault::hash_file_content("alpha"));
     EXPECT_EQ(versions(a_doc), 1);
     EXPECT_EQ(jobs_of("ReindexVault"), reindex);
 
@@ -143,6 +161,11 @@
     ASSERT_TRUE(scan(id));
     EXPECT_EQ(versions(b_doc), 2);
     EXPECT_EQ(note(b_doc)["tags"], Json::array({"fresh"}));
+    // The row takes over the digest of the new text and still names the same note.
+    EXPECT_EQ(file_row(id, "b.md")["content_hash"], local_vault::hash_file_content("beta, edited #fresh"));
+    EXPECT_EQ(file_row(id, "b.md")["doc_id"], b_doc);
+    // The scan that wrote b.md leaves the row of its unchanged neighbour as it was.
+    EXPECT_EQ(file_row(id, "a.md"), after_touch);
     EXPECT_EQ(jobs_of("ReindexVault"), reindex + 1);
 
     // Rename: the old note goes, a new one comes; deletion: the note goes.
@@ -163,6 +186,53 @@
     }
     // Three files less the deleted a.md: b.md and renamed.md.
     EXPECT_EQ(listed(id)["note_count"], 2);
+}
+
+// Two connected folders of one vault may hold a file of the same relative path. Each connection
+// has its own row and its own note for it, and a scan of one leaves those of the other alone.
+TEST_F(LocalVaultScan, TwoConnectionsWithTheSameRelativePathStayApart) {
+    const std::string left_file = write("left/n.md", "from the left, see [[Pear]]");
+    // Stays to the end, because a folder without any markdown file is refused and the deletion
+    // below would not be carried out.
+    write("left/other.md", "other");
+    write("right/n.md", "from the right, see [[Plum]]");
+    const std::string left = connect(home() + "/left");
+    const std::string right = connect(home() + "/right");
+
+    ASSERT_TRUE(scan(left));
+    const Json left_row = file_row(left, "n.md");
+    ASSERT_TRUE(left_row.is_object());
+    EXPECT_TRUE(file_row(right, "n.md").is_null());
+    ASSERT_TRUE(scan(right));
+    const Json right_row = file_row(right, "n.md");
+    ASSERT_TRUE(right_row.is_object());
+    EXPECT_EQ(file_row(left, "n.md"), left_row);
+    EXPECT_NE(right_row["doc_id"], left_row["doc_id"]);
+    EXPECT_EQ(left_row["wikilinks"], R"(["Pear"])");
+    EXPECT_EQ(right_row["wikilinks"], R"(["Plum"])");
+    EXPECT_EQ(note(left_row["doc_id"])["body"], "from the left, see [[Pear]]");
+    EXPECT_EQ(note(right_row["doc_id"])["body"], "from the right, see [[Plum]]");
+
+    // An edit on the left writes a version on the left.
+    std::ofstream(left_file, std::ios::trunc) << "the left, edited";
+    touch(left_file, 30);
+    ASSERT_TRUE(scan(left));
+    EXPECT_EQ(versions(left_row["doc_id"]), 2);
+    EXPECT_EQ(versions(right_row["doc_id"]), 1);
+    EXPECT_EQ(file_row(right, "n.md"), right_row);
+
+    // A deletion on the left takes the left note, although the right folder still has an n.md.
+    fs::remove(left_file);
+    ASSERT_TRUE(scan(left));
+    EXPECT_FALSE(doc_of(left, "n.md"));
+    EXPECT_EQ(jobs_for("DeleteDocument", left_row["doc_id"]), 1);
+    EXPECT_EQ(jobs_for("DeleteDocument", right_row["doc_id"]), 0);
+    // The right folder has not changed, so its own next scan finds the row just as it left it.
+    ASSERT_TRUE(scan(right));
+    EXPECT_EQ(file_row(right, "n.md"), right_row);
+    EXPECT_EQ(listed(left)["note_count"], 1);
+    EXPECT_EQ(listed(right)["note_count"], 1);
+    EXPECT_EQ(live_notes(), 2);
 }
 
 TEST_F(LocalVaultScan, ImportsAgainANoteTheUserDeleted) {
@@ -232,8 +302,8 @@
     const Json day = note(*doc_of(id, "journals/2024_05_01.md"));
     EXPECT_EQ(day["title"], "2024_05_01");
     EXPECT_EQ(day["body"], "met [[Ana]]\ntags:: not-a-property");
-    EXPECT_EQ(text("SELECT wikilinks FROM local_vault_file_hash WHERE relative_path = 'pages/Weekly review.md'"),
-              R"(["Goals"])");
+    EXPECT_EQ(file_row(id, "pages/Weekly review.md")["wikilinks"], R"(["Goals"])");
+    EXPECT_EQ(file_row(id, "journals/2024_05_01.md")["wikilinks"], R"(["Ana"])");
 
     // A row stored as plain is read as plain, whatever the folder holds.
     exec("UPDATE local_vault_connection SET vault_flavor = 'plain' WHERE connection_id = ?", id);
@@ -277,6 +347,21 @@
     EXPECT_EQ(c["note_count"], 2);
     EXPECT_EQ(*doc_of(id, "big.md"), doc);
     EXPECT_EQ(versions(doc), 1);
+    // The row keeps the digest of the text that the note holds, not one of the refused file.
+    EXPECT_EQ(file_row(id, "big.md")["content_hash"], local_vault::hash_file_content("small at first"));
+
+    // Once the file fits again, its text goes into the same note and the error is cleared.
+    std::ofstream(big, std::ios::trunc) << "small again";
+    touch(big, 60);
+    ASSERT_TRUE(scan(id));
+    const Json recovered = listed(id);
+    EXPECT_EQ(recovered["status"], "idle");
+    EXPECT_TRUE(recovered["error_message"].is_null());
+    EXPECT_EQ(recovered["note_count"], 2);
+    EXPECT_EQ(file_row(id, "big.md")["doc_id"], doc);
+    EXPECT_EQ(file_row(id, "big.md")["content_hash"], local_vault::hash_file_content("small again"));
+    EXPECT_EQ(versions(doc), 2);
+    EXPECT_EQ(note(doc)["body"], "small again");
 }
 
 // Front matters near the size cap that the YAML reader could not hold (flow brackets never
@@ -365,6 +450,24 @@
     EXPECT_EQ(c["error_message"], "Bad request: Vault folder is empty; is the drive mounted?");
     EXPECT_EQ(c["note_count"], 1);  // the live count, not 0
     EXPECT_EQ(live_notes(), 1);
+    // The row of the missing file stays too. It is what ties the file to its note when the drive
+    // comes back.
+    const Json kept = file_row(id, "n.md");
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["content_hash"], local_vault::hash_file_content("n"));
+
+    // The drive is mounted again with the same file on it: the scan finds the old note and, the
+    // text being equal, writes no version.
+    write("drive/n.md", "n");
+    ASSERT_TRUE(scan(id));
+    const Json back = listed(id);
+    EXPECT_EQ(back["status"], "idle");
+    EXPECT_TRUE(back["error_message"].is_null());
+    EXPECT_EQ(back["note_count"], 1);
+    EXPECT_EQ(file_row(id, "n.md")["doc_id"], kept["doc_id"]);
+    EXPECT_EQ(versions(kept["doc_id"]), 1);
+    EXPECT_EQ(live_notes(), 1);
+    EXPECT_EQ(jobs_of("DeleteDocument"), 0);
 }
 
 // A folder with no markdown file left but other things in it (exports, an editor's own
@@ -473,6 +576,21 @@
         EXPECT_FALSE(c["last_scan_at"].is_null());
     }
     EXPECT_EQ(live_notes(), 1);
+
+    // The folder comes back with the same file. The count of 0 was only a passing state of the
+    // connection: the file meets its old note again and the count returns to 1.
+    const auto doc = doc_of(id, "n.md");
+    ASSERT_TRUE(doc);
+    fs::remove(home() + "/gone");  // the regular file of the last round
+    write("gone/n.md", "n");
+    ASSERT_TRUE(scan(id));
+    const Json back = listed(id);
+    EXPECT_EQ(back["status"], "idle");
+    EXPECT_TRUE(back["error_message"].is_null());
+    EXPECT_EQ(back["note_count"], 1);
+    EXPECT_EQ(doc_of(id, "n.md"), doc);
+    EXPECT_EQ(versions(*doc), 1);
+    EXPECT_EQ(live_notes(), 1);
 }
 
 TEST_F(LocalVaultScan, TheClaimKeepsTwoScansApart) {
@@ -523,6 +641,82 @@
     auto failed = jobs::handle_scan_local_vault(ctx, jobs::ScanLocalVault{"none"});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "Resource not found: Local vault connection not found: none");
+}
+
+// The walk on its own. The folder it starts from is followed when it is a link, while a linked
+// folder inside is not, so both starts below give the same two files.
+TEST_F(LocalVaultScan, TheWalkFollowsALinkOnlyAsItsStart) {
+    write("walk/top.md", "top");
+    write("walk/sub/deeper/inner.md", "inner");
+    write("walk/sub/Node_Modules/x.md", "skipped");
+    fs::create_directory_symlink(home() + "/walk/sub", home() + "/walk/linked");
+    fs::create_directory_symlink(home() + "/walk", home() + "/entrance");
+    const std::string id = connect(home() + "/walk");
+    ASSERT_TRUE(scan(id));
+
+    for (const char* start : {"/walk", "/entrance"}) {
+        SCOPED_TRACE(start);
+        const VaultWalk walk = local_vault::walk_markdown_files(home() + start);
+        ASSERT_EQ(walk.items.size(), 2u);
+        // The order of the entries is not promised, so they are collected by relative path.
+        Json times = Json::object();
+        for (const auto& item : walk.items) {
+            const auto* file = std::get_if<VaultFileEntry>(&item);
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(fs::equivalent(file->path, home() + "/walk/" + file->relative_path)) << file->path;
+            times[file->relative_path] = file->mtime;
+        }
+        // The scan stores the time exactly as the walk gives it. A path that the walk did not name
+        // gives an empty text here and fails as well.
+        for (const char* path : {"top.md", "sub/deeper/inner.md"})
+            EXPECT_EQ(file_row(id, path)["file_mtime"], times.value(path, "")) << path;
+    }
+}
+
+// The counts that a scan gives back, over four scans of one folder. Each step changes the folder
+// first and builds on what the steps before it left there.
+TEST_F(LocalVaultScan, TheSummaryCountsNewChangedAndRefusedFiles) {
+    write("counts/a.md", "alpha");
+    const std::string b = write("counts/b.md", "beta");
+    const std::string id = connect(home() + "/counts");
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::uint64_t created;
+        std::uint64_t updated;
+        std::uint64_t failed;
+        std::int64_t note_count;
+    };
+    const Step steps[] = {
+        {"first import", [] {}, 2, 0, 0, 2},
+        {"nothing changed", [] {}, 0, 0, 0, 2},
+        {"one edited, one new",
+         [&] {
+             std::ofstream(b, std::ios::trunc) << "beta, edited";
+             touch(b, 30);
+             write("counts/c.md", "gamma");
+         },
+         1, 1, 0, 3},
+        // The refused file is not counted as updated, and its note still counts as live.
+        {"one too large",
+         [&] {
+             std::ofstream(b, std::ios::trunc) << std::string(local_vault::kMaxImportBytes + 1, 'x');
+             touch(b, 60);
+         },
+         0, 0, 1, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const VaultWalk walk = local_vault::walk_markdown_files(home() + "/counts");
+        auto summary = local_vault::scan_walked_folder(*server.pool(), id, account.vault_id, false, walk);
+        ASSERT_TRUE(summary) << summary.error().display();
+        EXPECT_EQ(summary->created, step.created);
+        EXPECT_EQ(summary->updated, step.updated);
+        EXPECT_EQ(summary->failed, step.failed);
+        EXPECT_EQ(summary->note_count, step.note_count);
+        EXPECT_EQ(summary->last_error.value_or("<none>"), step.failed > 0 ? "File too large to import" : "<none>");
+    }
 }
 
 // The walk of a folder with an unreadable sub-folder, run as an unprivileged user in a
